The command tests check that an input has its effect, but some of them stop on the tick where it happens. A command that kept repeating its work on every later tick would still pass. That matters on the tick path, because starting a cue loads a sound file and a box interrupts play. Extend the tests so that these cases must act once over the ticks that follow: the left button held after taking a page, a long press of either compass control, a released T, and a released C. The game's behaviour stays as it is.

This file tests the player's commands, so it has no hot path of its own to speed up. The hot path it exercises is the game's tick. The nearest useful thing I can do here is to make the tests notice when a command does its work on more ticks than it should. PlayCue loads a WAV file into the next slot of the cue ring on every call, so a command that starts its cue again each tick turns one key press into a file load every 17 ms.

The present checks are weak at exactly that point. The left-button test ends on the tick where the page goes inactive and pagesCollected becomes 1. The T test ends on the tick where the player stands at (21, 41). The C test reads only the last trace line. If any of these commands fired again on the next tick, the test would already be over, or, for C, an extra box with the same text would look the same in lines.back().

For the left button, the case worth holding is the one where the button stays down after the take. I record how many "physics/note_take" cues have started, run ten more ticks, and expect both that number and pagesCollected to be unchanged. Today the last value checked is 1. If the page were counted again on each held tick, the new check would read 11 instead of 1 and fail. I compare the cue count with its own earlier value instead of a fixed 1, because the left button probably shares the Space pickup's cue, but this test has never stated that. The pagesCollected check does not depend on the cue name.

The compass gets its own case, because a long press is a different scenario from the short ones around it. The right button goes down at 20 ms and up at 700 ms, and LCtrl goes down at 800 ms. Ticks are 17 ms apart, so the second tick is at 34 ms and should have sounded the compass once. The 40th tick is at 680 ms, with the button still down, and the count must still be 1. The 48th tick is at 816 ms, just after LCtrl goes down, and the count becomes 2. It must still be 2 at the 80th tick, at 1360 ms.

Each control is held alone there on purpose. Compass cues are guarded by compassLatch, which stays set until both controls are up, so the 100 ms gap between the button's release and the LCtrl press gives the latch several ticks in which to re-arm. I stop at 80 ticks because the ambience interval is 100 ticks, and a random noise would add nothing to this case. Counting by cue name also keeps other cues out of the result.

The T test needs the player moved before a repeated jump can show at all. At (21, 41), a second jump lands on the same spot and changes nothing. So I put the player back at (75, 75), run five ticks, and expect it to stay there. With a jump that repeats, x would read 21 instead of 75. The obstacle this test sets up spans 20 to 23 along x, so it cannot push the player away from 75.

For C, I count the trace lines that carry the caption Coords, once right after the existing check and again five ticks later, and expect 1 both times. Counting all trace lines would be simpler, but the host also records windows in the trace, so the total could change for reasons that have nothing to do with this command. The existing check on "75,12.5" stays, since it covers the text and the new one covers the number of boxes.

I considered timing the ticks instead, but the headless host runs on virtual time, so elapsed milliseconds there say nothing about real cost, and wall-clock limits would make the tests fragile. Counts of cues, pages and boxes are deterministic and point straight at the repeated work. All the existing expectations remain, and nothing outside the tests needs to change.

@@ -50,6 +50,11 @@
   game_.Tick();
   EXPECT_EQ(Game().pages[1].active, 0);
   EXPECT_EQ(Game().pagesCollected, 1);
+  // The button is still down: the page already taken is neither counted nor sounded again.
+  const size_t takes = Count("physics/note_take");
+  game_.Ticks(10);
+  EXPECT_EQ(Game().pagesCollected, 1);
+  EXPECT_EQ(Count("physics/note_take"), takes);
 }
 
 TEST_F(CommandsTest, TheCompassSoundsOncePerPressFiveUnitsTowardMinusY) {
@@ -70,6 +75,23 @@
   EXPECT_EQ(compass[0].volume, 92);
   // The second press, at 140 ms, sounds it once more.
   game_.Ticks(4);
+  EXPECT_EQ(Count("player/compass"), 2u);
+}
+
+// Each control alone holds the latch for as long as it stays down. Starting a cue loads its
+// file, so a long press must not start one on every tick.
+TEST_F(CommandsTest, ALongPressOfEitherCompassControlSoundsItOnce) {
+  Script(
+      "20 mouse down right\n"
+      "700 mouse up right\n"
+      "800 key down LCtrl\n");
+  game_.Ticks(2);  // tick at 34 ms: the button plays it
+  EXPECT_EQ(Count("player/compass"), 1u);
+  game_.Ticks(38);  // up to 680 ms: the button is still down
+  EXPECT_EQ(Count("player/compass"), 1u);
+  game_.Ticks(8);  // tick at 816 ms: re-armed in between, LCtrl plays it
+  EXPECT_EQ(Count("player/compass"), 2u);
+  game_.Ticks(32);  // up to 1360 ms: LCtrl is still down
   EXPECT_EQ(Count("player/compass"), 2u);
 }
 
@@ -114,6 +136,11 @@
   EXPECT_EQ(g.player.x, 21.0f);
   EXPECT_EQ(g.player.y, 41.0f);
   EXPECT_TRUE(log_.Cues().empty());
+  // One release jumps once: put back on open grass, the player stays there.
+  Place(75, 75);
+  game_.Ticks(5);
+  EXPECT_EQ(g.player.x, 75.0f);
+  EXPECT_EQ(g.player.y, 75.0f);
 }
 
 TEST_F(CommandsTest, CReportsTheCoordinatesInABoxCaptionedCoords) {
@@ -125,6 +152,17 @@
   // A whole coordinate prints without decimals and a fractional one with them: 75 and 12.5.
   EXPECT_NE(lines.back().find("\"caption\":\"Coords\",\"text\":\"75,12.5\""), std::string::npos)
       << lines.back();
+  // One release opens one box, and the ticks after it open no other.
+  auto coordsBoxes = [this] {
+    int32_t boxes = 0;
+    for (const std::string& line : game_.host().trace().Lines()) {
+      if (line.find("\"caption\":\"Coords\"") != std::string::npos) ++boxes;
+    }
+    return boxes;
+  };
+  EXPECT_EQ(coordsBoxes(), 1);
+  game_.Ticks(5);
+  EXPECT_EQ(coordsBoxes(), 1);
 }
 
 TEST_F(CommandsTest, TheMouseTurnsByAQuarterOfItsMovementRoundedToEven) {
